The concurrency stress test posts all of its own hooks without a delay, so the delaySeconds side of postHook is not exercised while several threads post and remove. A delayed hook stays queued across many frames, and that is when a removed owner can be registered again by a later round. Please cover delayed hooks under the same load, both for owners that stay and for owners that are removed. Kept hooks should run exactly once, delayed ones should not run ahead of their time, and removed ones should stay dropped even after their delay has passed.

Each worker round posts one hook for keptOwners[t] and one for droppedOwners[t], then calls removeHooks on the second owner. Both posts leave out the third argument of postHook, so they use its default delay of 0 and become due almost at once. The main thread calls test::frame in a tight loop, so such a hook has a short life in the queue. The interleavings the test reaches are therefore mostly those where a post, a removal and a frame fall close together.

A delay changes what can go wrong. The contract of postHook is that a call runs after delaySeconds of frame time and only while its owner stays registered, and that removeHooks drops every call queued so far. A delayed call that was removed in round 5 can still be waiting when round 6 posts for the same owner again. If the queue only asked whether the owner is registered at the moment the call falls due, the round 5 call would come back to life. Hooks without a delay can hit that case too, but only when no frame falls between the two rounds.

I extend the existing test instead of writing a separate one, because the value lies in the contention that is already there: four threads, the dispatcher, the deferred deletions and the running frames. The dropped callback already has the right check, since it captures its round by value and compares it with removedRound[t]. I give that lambda the name dropped and post it twice, once at once and once with the delay. Both copies then obey the same rule: run before the removal returns, or never.

With the present lines, round 5 queues one dropped call, and it counts as late only if it runs once removedRound[t] is 5 or more. With the new lines, round 5 queues two. Suppose the delayed one survives the removal by mistake and falls due when the worker has recorded round 9. The comparison is then 9 >= 5, lateRuns goes up, and the test fails. The existing condition needs no change for this.

For kept owners I want to know that a delayed hook arrives, and also that it does not arrive early. The second point needs a clock that both sides can read. Wall time is useless here, because the delay is measured in frame time and the loop runs frames as fast as it can. An atomic frame number, raised by the main thread just before each test::frame, is enough. The worker reads it before posting, so frames with a lower number have already finished and cannot count towards the delay.

The delay is seven and a half frames of 1/30 second, which is 0.25 seconds. I avoid a whole number of frames because repeated float subtraction could then settle the due frame either way. Seven updates add up to about 0.233 seconds and eight to about 0.267, so eight updates are needed. If posted is 10, frame 10 may still be in progress and may age the call, so the updates are frames 10 to 17 at the earliest. A run in frame 16 gives 16 - 10 = 6, which is below 7 and counts as early, while frame 17 gives 7 and passes.

That bound is deliberately one frame generous. When the post lands after frame 10 has already aged its queue, the true due frame is 18, and a run in frame 17 would go unnoticed. The worker cannot tell which side of that step it is on, so a tighter bound would make the test fail at random on a correct program. A call that ignores its delay altogether is still caught, because it runs within a frame or so of the post.

The frame loop has to wait for the delayed kept hooks as well. Today it stops when all workers have finished and keptRuns has reached 800, and at that moment the delayed hooks of the last rounds would still be queued. They refer to counters on the stack of the test, so leaving them behind would be wrong in itself. The loop therefore also requires 800 in delayedRuns. As with the present loop, a lost kept hook shows up as a loop that does not end, and I leave that behaviour alone.

The loop condition uses less-than, so a hook that ran twice would pass it, and keptRuns is not compared with anything afterwards. I add exact comparisons for both kept counters. Before them I run two frames of 1000 seconds. EventQueue::advance moves out what is due and then ages the rest, so the first long frame may only age a leftover call and the second would run it. Without this, a wrongly surviving dropped hook from the last round could still be waiting when lateRuns is checked.

What the test pins down afterwards is 800 immediate kept runs, 800 delayed kept runs, no early run and no late run, alongside the present checks on jobs and on live services. The closing removeHooks(nullptr) and its long frame stay as they are. The two comments that summarise the test need new wording, because they should mention the delay and the stronger claim about hooks running twice. The extra cost is one more post per owner in each round and a few more frames at the end, which should be small.

@@ -1,8 +1,9 @@
 /*
  * Stresses the hook queue, the task dispatcher and deferred service deletion at the same time.
  * Four worker threads dispatch, post, remove and delete in a loop while the main thread runs
- * frames, which is where posted hooks get executed. Atomic counters record what ran, and they are
- * compared with the expected totals once the workers have joined.
+ * frames, which is where posted hooks get executed. Some hooks are posted with a delay in frame
+ * time, so they can still be queued while later rounds post and remove. Atomic counters record
+ * what ran, and they are compared with the expected totals once the workers have joined.
  */
 #include "CoreTestSupport.h"
 
@@ -34,14 +35,22 @@
 };
 
 // Dispatch, posting, removal and deferred deletion from several threads while the main thread
-// runs frames: nothing is lost, no callback runs once its owner's removal returned, every service
-// is deleted.
+// runs frames: no job or kept hook is lost or runs twice, no delayed hook runs early, no callback
+// runs once its owner's removal returned, every service is deleted.
 TEST(CloudCoreConcurrency, ThreadsPostRemoveAndDeleteWhileFramesRun) {
     constexpr int threads = 4;
     constexpr int rounds = 200;
+    // Seven and a half frames of 1/30 s. The half keeps the due time away from a frame boundary,
+    // where float rounding would decide which frame runs the hook.
+    constexpr int delayFrames = 7;
+    constexpr float delay = (delayFrames + 0.5f) / 30;
     std::atomic<int> finished{0};
     std::atomic<int> alive{0};
     std::atomic<int> keptRuns{0};
+    std::atomic<int> delayedRuns{0};
+    std::atomic<int> earlyRuns{0};
+    // Number of the frame the main thread is running or ran last; the first one is 1.
+    std::atomic<int> frames{0};
     std::atomic<int> lateRuns{0};
     // Holds the last round whose removal has returned. It starts at -1 because 0 would make a
     // timely callback of round 0 look late.
@@ -59,12 +68,29 @@
             for (int i = 0; i < rounds; ++i) {
                 pool.dispatch([&] { ++jobs; });
                 postHook(&keptOwners[t], [&] { ++keptRuns; });
+                // Read before the post, so that no frame with a lower number can count towards the
+                // delay.
+                const int posted = frames;
+                postHook(
+                    &keptOwners[t],
+                    [&, posted] {
+                        // The delay takes eight updates, and the frame in progress at the post may
+                        // be one of them: if posted is 10, frame 17 is the first allowed to run
+                        // this.
+                        if (frames - posted < delayFrames) ++earlyRuns;
+                        ++delayedRuns;
+                    },
+                    delay);
                 // Either runs before the removal below returns, or never.
-                postHook(&droppedOwners[t], [&, t, i] {
+                const auto dropped = [&, t, i] {
                     // The round is captured by value, as the loop may have moved on. If the
                     // callback of round 5 runs once 5 has been recorded, 5 >= 5 counts it as late.
                     if (removedRound[t] >= i) ++lateRuns;
-                });
+                };
+                postHook(&droppedOwners[t], dropped);
+                // Can fall due after a later round has registered the owner again, which must not
+                // bring it back.
+                postHook(&droppedOwners[t], dropped, delay);
                 removeHooks(&droppedOwners[t]);
                 // Recorded only after removeHooks has returned; any earlier and a callback still
                 // allowed to run would count as late.
@@ -79,13 +105,22 @@
             ++finished;
         });
     // Kept hooks need frames to run, so the loop goes on past the last worker until all 4 * 200 =
-    // 800 have been counted.
-    while (finished < threads || keptRuns < threads * rounds)
+    // 800 of each kind, immediate and delayed, have been counted.
+    while (finished < threads || keptRuns < threads * rounds || delayedRuns < threads * rounds) {
+        ++frames;
         test::frame();
+    }
     for (auto& w : workers)
         w.join();
     pool.waitForTasks();
+    // A delayed hook that its removal failed to drop may still be waiting. The first long frame
+    // takes it past its delay, and the second runs it at the latest.
+    test::frame(1000);
+    test::frame(1000);
     EXPECT_EQ(jobs, threads * rounds);
+    EXPECT_EQ(keptRuns, threads * rounds);
+    EXPECT_EQ(delayedRuns, threads * rounds);
+    EXPECT_EQ(earlyRuns, 0);
     EXPECT_EQ(lateRuns, 0);
     EXPECT_TRUE(test::eventually([&] { return alive == 0; }));
     removeHooks(nullptr);
